The column titles, the separator row and the cells of the two level tables are kept in separate strings that match only by position. Adding or moving a column means changing several places in step. If one is missed, figures appear under the wrong title and nothing complains. Each row is also formatted into a fixed-size buffer, which would silently cut a line that outgrew it.

Each column should be described in one place, title and cell together, for both the band table and the per-level table. The generated Markdown must stay exactly as it is, because the level documentation is compared with it.

Both tables are built the same way today. A string literal holds the titles and the `|---|` separator row, and a loop then runs `std::snprintf` for each line with one long format string and a list of arguments. A column therefore exists in four places: its title, its dashes, its conversion in the format, and its argument. Only their positions tie them together.

This is manageable for the seven columns of `Bands`, but `PerLevel` has twelve, and eight of them are plain `%d`. If I swapped `r.planks` and `r.bolts` in the arguments, the program would still compile and print planks under the bolts title. Compilers can usually compare a conversion with the type of its argument, but they know nothing about the title. A forgotten `---|` is no better, since a Markdown renderer may then stop treating the text as a table.

The buffers are a smaller problem of the same kind. `Bands` formats into `char line[200]` and `PerLevel` into `char line[240]`, and the result of `std::snprintf` is ignored. Ordinary figures fit easily, so I don't consider this a fault in today's output. However, both sizes were chosen for the present set of columns. A line that outgrew its buffer would lose its end, including the newline, and the next row would run on from it.

I want a column to be a single value: a `Column` with a `title` and a `cell`, where `cell` is a function that turns a row into text. One template, `Table`, then writes the titles, derives the separator row from the same list, and writes one line per row. Moving a column means moving one entry, and the number of separators can't differ from the number of titles. `Table` builds a `std::string`, so no line has a fixed limit. A plain function pointer is enough for `cell`, because none of the lambdas captures anything.

I considered two lighter options. Passing a list of titles and a list of cells to a helper would remove the format strings, but the two lists would still match only by order, so the swapped-column mistake would survive. Checking that the counts agree has the same weakness, because a swap leaves the count unchanged. Only keeping the title next to the expression that fills the cell deals with the actual cause.

`Table` takes a vector of rows, which `PerLevel` already has. `ByBand` returns a map keyed by `(r.level - 1) / 10`, and the loop in `Bands` never uses that key in what it prints. I keep the map while gathering, because it sorts the bands whatever order the rows come in, and I copy its values into a vector at the end. The bands therefore still come out in ascending order, and `Table` doesn't need to know about pairs.

The output must not change by a single character, because the test suite compares the text in the level documentation with `Section` of the committed table. The percentages need care here. The present expression is `100 * b.random / n`, which multiplies before it divides. If a helper took a ready-made share and multiplied it by 100, a sum of 5.75 over 10 levels would first become 0.575, and 100 times that double is just under 57.5, which prints as 57. Today's order gives exactly 57.5, which prints as 58. So `Percent` takes the sum and the number of levels and keeps the order, with a comment giving the reason.

The remaining cells are straightforward. `Fixed` formats a double with a given number of decimals, which covers the two `%.1f` averages and also serves `Percent`. `Seconds` already returns a string and gives a dash for a negative value, so it can fill a cell as it stands. The dash for a missing `shortestWin` stays in its own column. The division by `levels` is still safe, because a band exists only once a row has been added to it, and I keep that remark beside the columns.

Take a band whose medians are 40, -1 and 60. `medians` is 100 and `timed` is 2, so the last cell is `50 s` under the present lines and under the new ones. For a level 7 with 3 planks, 4 bolts, 2 free places and 8 opening moves, the line begins `| 7 | 3 | 4 | 2 | 8 |` in both cases. The difference is that the 3 now comes from the same entry as the title "planks", whereas today it comes from the fifth argument of a long call.

With no rows at all, both functions return just the title line and the separator row today. `Table` does the same, since it writes those two lines before it looks at any row. `PerLevel` also still prints the rows in the order it receives them, because `Table` doesn't sort. The signatures of `Bands` and `PerLevel` stay as they are, so the analyser's own calls aren't affected.

The comparison with the documentation already guards the whole text for the committed figures. A useful addition would be a small test that pins the complete output of both functions, including the titles and the separator row, for a couple of invented levels. One of those levels should have no median and no shortest win, so that both dashes are covered. A band of ten levels whose win rates add up to 5.75 should show `58 %`, which would catch anyone who later simplifies `Percent`.

@@ -3,6 +3,7 @@
  * markers. Bands averages the rows that ByBand has gathered, PerLevel prints each row as it
  * stands, and Section joins both. Replace and Current find the markers in the same way, so text
  * written by one can be read back by the other and compared with a new Section.
+ * Both tables list their columns as title and cell together, and Table lays them out.
  */
 #include "tools/level_analyser/table_report.h"
 
@@ -11,6 +12,27 @@
 
 namespace {
 
+// A column's title and the text it shows for a row, side by side so that neither moves alone.
+template <typename Row>
+struct Column {
+  const char* title;
+  std::string (*cell)(const Row&);
+};
+
+// The Markdown table with these columns and one line per row, in the order given.
+template <typename Row>
+std::string Table(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+  std::string text = "|", rule = "|";
+  for (const Column<Row>& c : columns) text += std::string(" ") + c.title + " |", rule += "---|";
+  text += "\n" + rule + "\n";
+  for (const Row& row : rows) {
+    text += "|";
+    for (const Column<Row>& c : columns) text += " " + c.cell(row) + " |";
+    text += "\n";
+  }
+  return text;
+}
+
 // The doubles hold sums over the band's levels until Bands divides them. `timed` counts only the
 // levels that have a median, as the others must not pull that average down.
 struct BandFigures {
@@ -18,7 +40,8 @@
   int levels = 0, timed = 0, first = 0, last = 0;
 };
 
-std::map<int, BandFigures> ByBand(const std::vector<LevelFigures>& rows) {
+// The bands in ascending order, whatever the order of the rows.
+std::vector<BandFigures> ByBand(const std::vector<LevelFigures>& rows) {
   std::map<int, BandFigures> bands;
   for (const LevelFigures& r : rows) {
     BandFigures& b = bands[(r.level - 1) / 10];
@@ -34,8 +57,19 @@
     // the band shows 50 s.
     if (r.careful.medianWinSeconds >= 0) b.medians += r.careful.medianWinSeconds, ++b.timed;
   }
-  return bands;
+  std::vector<BandFigures> ordered;
+  for (const auto& [band, b] : bands) ordered.push_back(b);
+  return ordered;
 }
+
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Multiplies first: 100 * (5.75 / 10) falls just below 57.5 and would print 57 instead of 58.
+std::string Percent(double sum, int levels) { return Fixed(100 * sum / levels, 0) + " %"; }
 
 std::string Seconds(double seconds) {
   if (seconds < 0) return "–";
@@ -53,35 +87,35 @@
 const char* const TableReport::kEnd = "<!-- analyser tables: end -->";
 
 std::string TableReport::Bands(const std::vector<LevelFigures>& rows) {
-  std::string text =
-      "| levels | random wins | careful wins | careful dead ends | free places | opening moves | careful median win |\n"
-      "|---|---|---|---|---|---|---|\n";
-  for (const auto& [band, b] : ByBand(rows)) {
-    // Never zero, since a band exists only once a row has been added to it.
-    const double n = b.levels;
-    char line[200];
-    std::snprintf(line, sizeof line, "| %d–%d | %.0f %% | %.0f %% | %.0f %% | %.1f | %.1f | %s |\n", b.first, b.last,
-                  100 * b.random / n, 100 * b.careful / n, 100 * b.deadEnds / n, b.places / n, b.moves / n,
-                  Seconds(b.timed ? b.medians / b.timed : -1).c_str());
-    text += line;
-  }
-  return text;
+  // `levels` is never zero, since a band exists only once a row has been added to it.
+  const std::vector<Column<BandFigures>> columns = {
+      {"levels", [](const BandFigures& b) { return std::to_string(b.first) + "–" + std::to_string(b.last); }},
+      {"random wins", [](const BandFigures& b) { return Percent(b.random, b.levels); }},
+      {"careful wins", [](const BandFigures& b) { return Percent(b.careful, b.levels); }},
+      {"careful dead ends", [](const BandFigures& b) { return Percent(b.deadEnds, b.levels); }},
+      {"free places", [](const BandFigures& b) { return Fixed(b.places / b.levels, 1); }},
+      {"opening moves", [](const BandFigures& b) { return Fixed(b.moves / b.levels, 1); }},
+      {"careful median win", [](const BandFigures& b) { return Seconds(b.timed ? b.medians / b.timed : -1); }},
+  };
+  return Table(columns, ByBand(rows));
 }
 
 std::string TableReport::PerLevel(const std::vector<LevelFigures>& rows) {
-  std::string text =
-      "| level | planks | bolts | free places | opening moves | locks | shared bolts | shortest win | random wins | "
-      "careful wins | careful median win | careful dead ends |\n"
-      "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
-  for (const LevelFigures& r : rows) {
-    char line[240];
-    std::snprintf(line, sizeof line, "| %d | %d | %d | %d | %d | %d | %d | %s | %s | %s | %s | %d |\n", r.level, r.planks,
-                  r.bolts, r.freePlaces, r.openingMoves, r.lockedBolts + r.lockedHoles, r.sharedBolts,
-                  r.shortestWin < 0 ? "–" : std::to_string(r.shortestWin).c_str(), Wins(r.random).c_str(),
-                  Wins(r.careful).c_str(), Seconds(r.careful.medianWinSeconds).c_str(), r.careful.deadEnds);
-    text += line;
-  }
-  return text;
+  const std::vector<Column<LevelFigures>> columns = {
+      {"level", [](const LevelFigures& r) { return std::to_string(r.level); }},
+      {"planks", [](const LevelFigures& r) { return std::to_string(r.planks); }},
+      {"bolts", [](const LevelFigures& r) { return std::to_string(r.bolts); }},
+      {"free places", [](const LevelFigures& r) { return std::to_string(r.freePlaces); }},
+      {"opening moves", [](const LevelFigures& r) { return std::to_string(r.openingMoves); }},
+      {"locks", [](const LevelFigures& r) { return std::to_string(r.lockedBolts + r.lockedHoles); }},
+      {"shared bolts", [](const LevelFigures& r) { return std::to_string(r.sharedBolts); }},
+      {"shortest win", [](const LevelFigures& r) { return r.shortestWin < 0 ? "–" : std::to_string(r.shortestWin); }},
+      {"random wins", [](const LevelFigures& r) { return Wins(r.random); }},
+      {"careful wins", [](const LevelFigures& r) { return Wins(r.careful); }},
+      {"careful median win", [](const LevelFigures& r) { return Seconds(r.careful.medianWinSeconds); }},
+      {"careful dead ends", [](const LevelFigures& r) { return std::to_string(r.careful.deadEnds); }},
+  };
+  return Table(columns, rows);
 }
 
 std::string TableReport::Section(const std::vector<LevelFigures>& rows) {
